The canvas download benchmark compares the idle and the downloading run only by their mean time per frame. A background transfer that freezes the game for one or two frames barely moves a mean over 400 frames, so the benchmark can look fine while a player would see a hitch. Both runs should also report how uneven their frames are: the slowest frame, the period near the slow end that almost every frame keeps to, and the number of clearly late frames. Each measured frame should be a whole one, including the first.

The benchmark treats one iteration as one frame and relies on the two mean times matching to show that a transfer does not cost the game its frame rate. Each iteration calls `waitOneFrame`, which sleeps in steps of 1 ms until `ticks` changes. The library then divides the total wall time by the iteration count. Nothing keeps the length of an individual frame, so the only figure that describes the pacing is an average.

An average is the wrong measure for the failure that matters here. Suppose that in a run of 400 frames, 399 take 40 ms and one takes 240 ms because a finished download holds the game up. The present output is a mean of 40.5 ms against 40 ms for a clean idle run, which anyone would read as noise. The canvas's frame pacing also pays back debt owed to the frame period, so a long frame is probably followed by shorter ones, which would pull the mean even closer to 40 ms.

There is a smaller inaccuracy at the start. The timed loop begins wherever the canvas happens to be within its current frame, so the first iteration covers only the rest of that frame. If the loop starts 30 ms into a 40 ms frame, the first iteration lasts about 10 ms. That hardly changes the mean, but a record of individual periods should not contain a fragment that is not a frame. Waiting for one tick before the loop starts removes it in both runs.

I will put the measuring into a small class, `FrameTimes`, that both benchmarks use. Its constructor waits for a tick and takes a time stamp. `next` waits for the following tick and stores the time since the previous stamp, and `report` turns the stored periods into counters. Sharing the class matters because the benchmark is a comparison, and the idle figures only serve as a baseline if they are obtained in exactly the same way as the downloading ones. `waitOneFrame` can stay as it is underneath.

The counters are `p99_ms`, `worst_ms` and `late_frames`. For the run with one 240 ms frame they read 40, 240 and 1, so the hitch is obvious. For a run with 392 frames of 40 ms and 8 of 80 ms, the mean is only 40.8 ms, but the sorted periods have an 80 at index 396, so `p99_ms` is 80, `worst_ms` is 80 and `late_frames` is 8. The worst period alone could be a single scheduling accident on the machine; the other two figures tell that apart from a repeated cost.

A frame counts as late when its period is above 50 ms, a quarter over the 40 ms pace. The threshold needs some slack, because the waiting thread notices a tick up to about a millisecond late, and the canvas sleeps in steps of an eighth of its period, which is 5 ms here. A limit just above 40 ms would count ordinary jitter as trouble. A period of exactly 50 ms is not late, since `upper_bound` leaves it on the lower side.

The canvas has an `onTick` hook, and taking the stamps there would avoid the polling delay. I prefer to measure on the benchmark thread, because the iteration time is measured from that thread too, so the counters and the mean describe the same waits. The cost is that a delay in waking this thread also shows up in a period. That is acceptable, because it can make a run look worse than it is but does not hide a long frame, and the idle run suffers from it in the same way.

The order in the downloading run matters. The `FrameTimes` object has to exist before the first `startHttpRequest`, so that the transfer begins right after a tick and the first recorded period includes the cost of starting it. Requests started inside the loop fall between two stamps and are included as well. Storage is reserved from `max_iterations`, so recording does not reallocate during the run. When a download fails, the loop breaks after at least one period has been stored, and `report` still works on what is there; it also returns early if there are no periods at all.

The existing time column keeps its meaning, and the `downloads` counter stays as it is. I would not turn the new figures into a pass or fail condition, because they depend on how busy the machine is. What is worth checking by hand is that the idle run reports a worst period close to 40 ms on a quiet machine, since otherwise its figures are no baseline for the downloading run.

@@ -6,12 +6,22 @@
 //                last one has been delivered).
 //
 // One iteration is one frame (wall time), so the two times should match:
-// a background transfer must not cost the game its frame rate. The
-// "downloads" counter says how many transfers finished during the run.
+// a background transfer must not cost the game its frame rate. A mean
+// hides a few long frames among many, so each run also reports, from the
+// time between one tick and the next:
+//
+//   p99_ms:      the period near the slow end (99th percentile);
+//   worst_ms:    the longest period;
+//   late_frames: how many periods were longer than 50 ms.
+//
+// The "downloads" counter says how many transfers finished during the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FakeHttpConnection.h"
 #include "LoopbackServer.h"
@@ -51,9 +61,49 @@
   while (canvas->ticks == start) java::lang::Thread::sleep(1);
 }
 
+// A period above this is a late frame: a quarter over the 40 ms pace, which
+// leaves room for the canvas's sleep steps and for the 1 ms polling.
+constexpr double kLateMs = 50;
+
+// The periods of a run's frames, as the benchmark thread sees the ticks.
+class FrameTimes {
+ public:
+  // Waits for a tick, so that the first period is a whole frame.
+  FrameTimes(const benchmark::State& state, NetCanvas* canvas) : canvas_(canvas) {
+    periods_.reserve(static_cast<size_t>(state.max_iterations));
+    waitOneFrame(canvas_);
+    last_ = Clock::now();
+  }
+
+  // Waits for the next tick and records the time since the last one.
+  void next() {
+    waitOneFrame(canvas_);
+    const Clock::time_point now = Clock::now();
+    periods_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  // Sets the run's counters (and sorts the periods).
+  void report(benchmark::State& state) {
+    if (periods_.empty()) return;
+    std::sort(periods_.begin(), periods_.end());
+    const auto late = std::upper_bound(periods_.begin(), periods_.end(), kLateMs);
+    state.counters["p99_ms"] = periods_[periods_.size() * 99 / 100];
+    state.counters["worst_ms"] = periods_.back();
+    state.counters["late_frames"] = static_cast<double>(periods_.end() - late);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  NetCanvas* canvas_;
+  Clock::time_point last_;
+  std::vector<double> periods_;  // milliseconds
+};
+
 void Idle(benchmark::State& state) {
-  NetCanvas* canvas = setup().canvas;
-  for (auto _ : state) waitOneFrame(canvas);
+  FrameTimes frames(state, setup().canvas);
+  for (auto _ : state) frames.next();
+  frames.report(state);
 }
 
 void Downloading(benchmark::State& state) {
@@ -62,9 +112,10 @@
   const VMPtr<java::lang::String> url = net_test::jstring(s.server.url("/file"));
   int64_t downloads = 0;
   canvas->results.clear();
+  FrameTimes frames(state, canvas);  // before the request: its start counts too
   canvas->startHttpRequest(url, nullptr);
   for (auto _ : state) {
-    waitOneFrame(canvas);
+    frames.next();
     if (!canvas->results.empty()) {
       if (canvas->results[0].status != 200 || !canvas->results[0].data || canvas->results[0].data->size() != kBody) {
         state.SkipWithError("a download failed");
@@ -76,6 +127,7 @@
     }
   }
   canvas->cancelHttpRequest();
+  frames.report(state);
   state.counters["downloads"] = static_cast<double>(downloads);
 }
 
